The domain_var fuzz target puts the split name and value into a domain but reads the value back only as text. The domain also promises a bool form and an integer form, and this target exercises neither. We want it to check both forms against what the domain's header says, including that an integer reading which is refused leaves the caller's variable alone. Where the header does not settle whether a number converts, such as a leading "+" or a value out of range, only that last rule should be checked. Inputs should reach such values easily, and existing inputs should still be consumed in the same order.

CheckDomainVar splits an option, compares name and value with the text on each side of the first "=", sets the pair in a fresh domain and ends with one read: dom->Get(name) must equal the value. That is the text form only. A "-d" option always arrives as text, so a reader that wants a flag or a count depends on a conversion that this target never runs.

The header of the domain states the conversions. As a bool, a set text is true when it is "1", "true" or "yes" in any case. As an integer, a whole decimal number converts and other text leaves the out value alone. Both typed Get overloads report by their result whether there was something to give. That is precise enough to write a reference from, which is how the target already treats its paths.

For the bool form I write RefBool, which lowers ASCII letters by hand and compares with the three words. I avoid a locale-dependent lowering, because the words are plain ASCII and the reference should not share a locale surprise with the program. CheckTyped reads the bool twice, once into a variable that starts false and once into one that starts true. A Get that returned true without writing the variable would pass one of these reads by luck, but not both.

The integer form needs more care, because the header says "whole decimal number" and no more. An optional "-" followed by digits, with a value that fits int64_t, is clearly such a number, so RefInteger accepts exactly that and CheckTyped demands the conversion and the value. Leading zeros are still decimal, so "010" has to give 10 and not 8.

At the other end, an empty value or one holding any character other than digits, signs and white space cannot be a whole decimal number. There CheckTyped demands a refusal. "5.0", "true" and "0x10" all fall into this group.

Between the two lie "+5", " 5" and numbers beyond the 64-bit range. The header does not say whether a plus sign or white space is allowed, nor what happens on overflow. If I picked an answer, the target could stop on behaviour that nobody has ruled out. For these texts I check only that a refusal leaves the variable at its earlier value, which the header does promise. The same rule covers odd mixtures such as "5-3", which is a little lenient, but it keeps the check free of guesses.

RefInteger could be a call to std::from_chars, which is shorter. The domain may well use that function or a close relative itself, though, and then the reference would repeat any mistake instead of exposing it. A digit loop stays independent. It sums below zero because the negative range reaches one further than the positive one. That way -9223372036854775808 is reached without overflow, and 9223372036854775808 is turned away after the loop. The bound is tested before each multiplication, so the reference has no undefined behaviour of its own.

Checks alone would achieve little if the fuzzer seldom produced "=true" or a number at the edge of the range. So I add kEndings, a table of fifteen endings that each begin with "=", and append one to the option text when the input asks for it. Starting with "=" means that any non-empty option text without an "=" of its own becomes a well-formed option with exactly the listed value. When the option text is empty, the result begins with "=", which is the refused case and is worth having too.

The choice needs some input bits. Another ConsumeIntegral call would shift what the later reads get from every saved input. The mask byte has one bit for each of the four names in kVariables, so its upper four bits are free, and their values 1 to 15 fit the fifteen endings, with 0 for none. Reads keep their order and size. A saved input with upper bits set now gets an ending on its option, which is a change in what it tests, but its environment and its path entry stay as they were. A static_assert ties the two table sizes to this layout, so a fifth variable cannot silently share a bit with the endings.

Take an input whose option text is "n" and whose mask has 2 in its upper half. Under the present lines CheckDomainVar receives "n", finds no "=", checks the refusal and returns, so no domain is involved. Under the new lines it receives "n=true". The split gives n and true, the text reads back as true, the bool form must be true from either starting value, and the integer form must be refused with the variable still at -77.

Now take the option "n=007", typed out by the input with 0 in the upper half. Today the only domain check is that the text reads back as "007". With the typed reads, the bool form must be false, since "007" is none of the three words, and the integer form must be 7. The text comparison stays as it is, so a domain that normalised the stored text to "7" would still be caught.

The existing checks in CheckDomainVar keep their wording and order, and the typed reads come after the text read, so a plain storage fault is still reported under its old message. The comment at the top, which says that name and value read back as they were, has to mention the new forms. The only new header is limits, for the lower bound in RefInteger. What the target should pin down most firmly is the two ends of the int64_t range, the three true words in mixed case, and the untouched variable after a refusal.

@@ -2,7 +2,8 @@
 // environment variables set (or not) for each input.
 // - SplitDomainVar splits at the first "=" and refuses a value without one
 //   or beginning with one; the name and value it gives go into a domain and
-//   read back as they were.
+//   read back as they were; the value's bool and integer forms are those the
+//   domain's header gives for a text.
 // - EntryPath expands environment references as a reference written from
 //   its header does ($NAME, ${NAME}, $(NAME); unset ones stay as written;
 //   "\$" is a literal "$"), takes an absolute outcome as written and makes a
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 // The variables an input may set; each is put back as it was afterwards.
 const char* const kVariables[] = {"KXA_FZ_A", "KXA_FZ_B", "KXA_FZ_1", "HOME"};
 const wchar_t* const kBinDirs[] = {L"/opt/a/bin", L"/", L"/opt/\u00e9 x/bin"};
+// Endings an input may add to its option, for values with a bool or integer
+// form and for some that only just have none.
+const wchar_t* const kEndings[] = {
+    L"=1",   L"=true", L"=YES", L"=no", L"=0",
+    L"=-1",  L"=10",   L"=007", L"=+5", L"= 5",
+    L"=5.0", L"=9223372036854775807", L"=9223372036854775808",
+    L"=-9223372036854775808", L"=-9223372036854775809"};
+static_assert(std::size(kVariables) == 4 && std::size(kEndings) == 15,
+              "one mask byte holds a bit per variable and the choice of an ending");
 
 std::wstring FromUtf8(const char* bytes) { return wxString::FromUTF8(bytes).ToStdWstring(); }
 
@@ -172,6 +183,53 @@
 std::string g_home;  // HOME as the process was started with it
 bool g_hadHome = false;
 
+// The bool form of a text: true for "1", "true" and "yes" in any case.
+bool RefBool(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text == "1" || text == "true" || text == "yes";
+}
+
+// The value of a plain decimal number (digits, perhaps after a "-") that fits
+// an int64_t; false for any other text.
+bool RefInteger(const std::string& text, int64_t& number) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t sum = 0;  // kept below zero, where the range reaches one further
+  for (const char ch : digits) {
+    const int64_t digit = ch - '0';
+    if (sum < (lowest + digit) / 10) return false;
+    sum = sum * 10 - digit;
+  }
+  if (!negative && sum == lowest) return false;
+  number = negative ? sum : -sum;
+  return true;
+}
+
+// The bool and integer forms of the text set under name.
+void CheckTyped(const KxaCore::CDom& dom, const std::string& name, const std::string& text) {
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    Check(dom.Get(name, flag), "a set name has a bool form");
+    Check(flag == RefBool(text), "the bool form is true for 1, true and yes only");
+  }
+  const int64_t before = -77;
+  int64_t number = before;
+  const bool converted = dom.Get(name, number);
+  Check(converted || number == before, "a refused integer form leaves the value alone");
+  int64_t expected = 0;
+  if (RefInteger(text, expected)) {
+    Check(converted && number == expected, "a whole decimal number converts to its value");
+  } else if (text.empty() ||
+             text.find_first_not_of("0123456789+- \t\n\v\f\r") != std::string::npos) {
+    // A "+", white space or a number out of range is left to the domain.
+    Check(!converted, "a text that is no number has no integer form");
+  }
+}
+
 void CheckDomainVar(const std::wstring& option) {
   const size_t eq = option.find(L'=');
   const bool wellFormed = eq != std::wstring::npos && eq > 0;
@@ -187,6 +245,7 @@
   const KxaCore::DomPtr dom(KxaCore::CDom::New(nullptr, nullptr, nullptr, false));
   dom->Set(KxaFuzz::Utf8(name), KxaFuzz::Utf8(value));
   Check(dom->Get(KxaFuzz::Utf8(name)) == KxaFuzz::Utf8(value), "the domain gives the value back");
+  CheckTyped(*dom, KxaFuzz::Utf8(name), KxaFuzz::Utf8(value));
 }
 
 // Equal texts; otherwise the run stops showing both.
@@ -241,7 +300,11 @@
       unsetenv(kVariables[i]);
     }
   }
-  CheckDomainVar(Text(in.ConsumeRandomLengthString(64)));
+  std::wstring option = Text(in.ConsumeRandomLengthString(64));
+  // The upper half of the mask names no variable: it picks the ending, 0 none.
+  const size_t ending = setMask >> 4;
+  if (ending > 0) option += kEndings[ending - 1];
+  CheckDomainVar(option);
   CheckPaths(Text(in.ConsumeRemainingBytesAsString()), bin);
 
   for (const char* name : kVariables) unsetenv(name);
